The equipment values tests look only at finished rows of EquipmentTable. They never call ApplyAuthoredEquipmentValues themselves, so its documented behaviour is checked only indirectly. Please cover it directly. A row that has just its name, id and kind should be accepted and come out with the same icon, price, bonuses and granted skills as the table's row, with name, id and kind kept. A row without authored values should be refused and keep what it holds. This matters because a wrong answer there could overwrite equipment that the game gives in full.

ApplyAuthoredEquipmentValues has a clear contract. It rebuilds a row with its authored icon, price, bonuses and skills, it keeps the name, id and kind, and it returns false and changes nothing when the row has no authored values. The tests in this file never call it. They read EquipmentTable after the table's builder has done its work, and they ask HasAuthoredEquipmentValues which ids are concerned. The return value and the promise to change nothing are therefore not checked here at all.

The refusal is the part that matters most. If the function wrongly accepted a row that the game gives in full, the builder could replace real values with invented ones. The builder probably decides for itself which rows to hand over, in which case a mistake in the refusal would stay hidden until that decision changed. A direct call exposes it now.

For the accepting side I want an input like the one the builder works from, which is a row held only by name and kind. BareRow default-constructs a CEquipmentData and copies Name and Flags from the table, with Value set to the id. A default row has Price 0, the blank icon 319, zero bonuses and no granted skills, so anything else found after the call was put there by the call. I prefer this to copying the finished table row and applying the values again, because a function that did nothing would pass that check.

The result is then compared with EquipmentTable[id]. This comparison has a limit: the table is built with the same function, so a bonus that the function forgot would be missing on both sides. What the comparison does pin down is that the name, id and kind survive, and that a bare row is enough to reach the table's values. I also require a Price other than 0, because 0 is what a bare row starts with. That way a call which returns true without doing anything fails, even if the table itself had been left unfilled.

Take id 204, whose Flags are 0x14000020 in the table. At present that word is read from the finished row and no call is made. With the new test, and provided the id has authored values, the bare row starts with Value 204, Flags 0x14000020, Price 0 and Icon 319. After the call it must still have that Value and those Flags, and its Price, Icon, six bonuses and granted skills must equal the table's.

For the refusing side I start from a copy of the table row instead, because there the question is whether existing values survive. Two details need care. The rows from 208 to 255 are default rows, and a default row has id 0, so a plain copy might present itself as item 0 and be judged by the wrong id. Setting row.Value to the loop's id removes that doubt. The second detail is that an empty row has nothing to lose, so a function that reset it to defaults would go unnoticed. Adding 1 to BonusSpeed gives every refused row a value that a reset or an overwrite would disturb.

Id 208 shows this. Its copy gets Value 208, and if the table row is a default one, BonusSpeed goes from 0 to 1. The call must return false, and afterwards BonusSpeed must still be 1 and Price still 0. Without the extra 1, a function that cleared the row and then returned false would give the same result as one that left the row alone.

Both tests need the same comparison, so it goes into ExpectSameRow. CEquipmentData has no equality operator among its declarations, and adding one to production code for a test is not justified. The helper checks fields separately, so a failure says which value differs, and SCOPED_TRACE adds the item id. For skills it first asserts equal GrantedCount and then compares that many entries. Entries beyond the count carry no meaning, so I leave them out of the comparison.

The price test already has a lambda named bonuses that lists the six stat bonuses as a vector. The new comparison needs exactly that list, and a second copy could drift from the first if a bonus were ever added. I therefore turn the lambda into a function, Bonuses, in the anonymous namespace and use it in both places. It returns the same six members in the same order, so the price comparison receives the same x and y as before.

The new tests take HasAuthoredEquipmentValues as the judge of which ids belong on which side, so together they hold the two functions to the same answer for ids 0 to 255. I do not try ids outside the equipment range, because the contract of ApplyAuthoredEquipmentValues speaks of equipment rows and says nothing particular about other numbers. The comment at the top of the file gets a sentence about applying the values, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The authored equipment values: every named row the game gives only by name
 // and kind gets them, within the game's price range, with skills a wearer can
-// have, and a price that follows the item's strength.
+// have, and a price that follows the item's strength. Applying them fills a row
+// that has only name, id and kind, and changes no row without authored values.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,33 @@
 
 namespace {
 
+std::vector<int32_t> Bonuses(const CEquipmentData& r) {
+  return {r.BonusLP,          r.BonusAttack,       r.BonusDefence,
+          r.BonusMagicAttack, r.BonusMagicDefence, r.BonusSpeed};
+}
+
+void ExpectSameRow(const CEquipmentData& got, const CEquipmentData& want) {
+  EXPECT_STREQ(got.Name, want.Name);
+  EXPECT_EQ(got.Value, want.Value);
+  EXPECT_EQ(got.Flags, want.Flags);
+  EXPECT_EQ(got.Icon, want.Icon);
+  EXPECT_EQ(got.Price, want.Price);
+  EXPECT_EQ(Bonuses(got), Bonuses(want));
+  ASSERT_EQ(got.GrantedCount, want.GrantedCount);
+  for (int32_t k = 0; k < want.GrantedCount; ++k) {
+    EXPECT_EQ(got.GrantedSkills[k], want.GrantedSkills[k]) << k;
+  }
+}
+
+// The table's row with nothing but its name, id and kind.
+CEquipmentData BareRow(int32_t id) {
+  CEquipmentData row;
+  row.Name = EquipmentTable[id].Name;
+  row.Value = id;
+  row.Flags = EquipmentTable[id].Flags;
+  return row;
+}
+
 TEST(AuthoredEquipment, EveryRowNotGivenInFullIsAuthored) {
   for (int32_t id = 0; id < 208; ++id) {
     EXPECT_NE(IsEquipmentRowAuthored(id), HasAuthoredEquipmentValues(id)) << id;
@@ -23,6 +51,17 @@
   EXPECT_EQ(EquipmentTable[1].Value, 1);
   EXPECT_EQ(EquipmentTable[1].Flags, 0x11000002u);
   EXPECT_EQ(EquipmentTable[204].Flags, 0x14000020u);
+}
+
+TEST(AuthoredEquipment, ApplyingFillsABareRowAsInTheTable) {
+  for (int32_t id = 0; id < 208; ++id) {
+    if (!HasAuthoredEquipmentValues(id)) continue;
+    SCOPED_TRACE(testing::Message() << "item " << id);
+    CEquipmentData row = BareRow(id);
+    EXPECT_TRUE(ApplyAuthoredEquipmentValues(row));
+    EXPECT_NE(row.Price, 0);  // what the bare row had
+    ExpectSameRow(row, EquipmentTable[id]);
+  }
 }
 
 TEST(AuthoredEquipment, PricesIconsAndSkillsKeepTheGamesLimits) {
@@ -51,14 +90,23 @@
   }
 }
 
+TEST(AuthoredEquipment, ApplyingLeavesRowsWithoutAuthoredValuesAlone) {
+  for (int32_t id = 0; id < 256; ++id) {
+    if (HasAuthoredEquipmentValues(id)) continue;
+    SCOPED_TRACE(testing::Message() << "item " << id);
+    CEquipmentData row = EquipmentTable[id];
+    row.Value = id;       // an empty row may still have the default id 0
+    row.BonusSpeed += 1;  // so that an empty row too has something to lose
+    const CEquipmentData before = row;
+    EXPECT_FALSE(ApplyAuthoredEquipmentValues(row));
+    ExpectSameRow(row, before);
+  }
+}
+
 // Within one kind, of two rows that grant nothing, the one that is at least
 // as good in every bonus and better in one never costs less.
 TEST(AuthoredEquipment, PriceFollowsStrength) {
   const int32_t kinds[] = {0, 18, 36, 54, 72, 94, 122, 138, 154, 170, 186};
-  auto bonuses = [](const CEquipmentData& r) {
-    return std::vector<int32_t>{r.BonusLP,          r.BonusAttack,       r.BonusDefence,
-                                r.BonusMagicAttack, r.BonusMagicDefence, r.BonusSpeed};
-  };
   int32_t compared = 0;
   for (size_t k = 0; k + 1 < std::size(kinds); ++k) {
     std::vector<const CEquipmentData*> plain;
@@ -71,7 +119,7 @@
     }
     for (const CEquipmentData* a : plain) {
       for (const CEquipmentData* b : plain) {
-        const std::vector<int32_t> x = bonuses(*a), y = bonuses(*b);
+        const std::vector<int32_t> x = Bonuses(*a), y = Bonuses(*b);
         bool at_least = true, better = false;
         for (size_t i = 0; i < x.size(); ++i) {
           at_least = at_least && x[i] >= y[i];
